The options that may be given more than once, `--match`, `--sweep`, `--measured-sweep` and `--cut`, each spell out the same parser settings in `declareOptions`. Nothing says that the four must agree, so a later adjustment could reach some of them and miss others. State the rule for repeated options once, and keep what the command line accepts and stores exactly as it is today.

`declareOptions` registers four options that collect a list: `--match` into `g.matches`, `--sweep` into `options.sweepPaths`, `--measured-sweep` into `options.measuredSweepPaths`, and `--cut` into `g.cuts`. Each registration is followed by the same three calls: `expected(1)`, `allow_extra_args(false)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. Together they form one rule, namely one value per appearance with every appearance kept, but the code never names it. A reader has to compare four chains to learn that they are identical, and a fifth such option would be made by copying a chain and hoping that it is complete.

The three settings only make sense together. With `--sweep a.s1p 14.2`, `expected(1)` and `allow_extra_args(false)` keep `14.2` from being taken as a second path, so it stays available as an input. With `--sweep a.s1p --sweep b.s1p`, `TakeAll` keeps both paths. If one chain lost `allow_extra_args(false)`, that option could start taking the inputs that follow it, and nothing at that line would look wrong beside the other calls. That is why I want the combination in one place with a comment that says what it means.

I add a small function, `addRepeatable`, which takes the `CLI::App`, the option's name and the list to fill, and applies the three calls in their present order. It takes the app and the list instead of the whole `Given`, because two of the lists belong to `Given` and the other two to `Options`. All four are vectors of `std::string`, so no template is needed. A loop over name and list pairs would also remove the repetition, but it would pull `--match` away from `--match-z0` and its neighbours, and the comments on the individual options would lose their place. One call per option keeps the declarations in their current order, each under its own comment.

The one thing to be careful about is lifetime. CLI11 holds on to the variable passed to `add_option` and writes to it during parsing, which happens after `declareOptions` has returned. The list must therefore be passed by non-const reference, so that CLI11 binds to the caller's vector; a by-value parameter would leave it writing to a destroyed object. The name can be a const reference, since `add_option` takes its own copy of the string.

Behaviour stays the same for all four options. `--sweep a.s1p --sweep b.s1p` gives `sweepPaths` two entries under the present lines and the same two afterwards, and `--cut 3 --cut 2` still puts two texts into `g.cuts`. No new test is strictly needed for a change that alters no result. If the tests do not already cover it, a useful check is that each of the four options, given once and followed by a bare frequency, leaves that frequency among the inputs, and that two appearances are both kept, in the order given.

@@ -96,6 +96,16 @@
 } // namespace
 
 namespace {
+
+// An option that may be given again and again: one value each time, so that an input after it stays an
+// input, and every value kept. CLI11 fills `values` as it parses, so the list must outlive the parsing.
+void addRepeatable(CLI::App &app, const std::string &name, std::vector<std::string> &values)
+{
+    app.add_option(name, values)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 // Every option the program takes, each into its text or straight into the options.
 void declareOptions(Given &g, Options &options)
@@ -123,10 +133,7 @@
     g.app.add_option("--goal-fb", g.goalFb);
     g.app.add_option("--boom", g.boom);
     // Once, or once a band of several as BAND=KIND[:CABLE].
-    g.app.add_option("--match", g.matches)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatable(g.app, "--match", g.matches);
     // These texts sit beside the match kind in matchTexts and are read together by readMatch.
     g.app.add_option("--match-z0", g.matchTexts.z0);
     g.app.add_option("--match-vf", g.matchTexts.velocityFactor);
@@ -148,21 +155,12 @@
     g.app.add_option("--insulation", g.checkTexts.insulation);
     g.app.add_option("--permittivity", g.checkTexts.permittivity);
     // Given once for each sweep, oldest first, as a builder trims and sweeps again.
-    g.app.add_option("--sweep", options.sweepPaths)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatable(g.app, "--sweep", options.sweepPaths);
     // As with --sweep, one path each time it is given, all kept in the order given.
-    g.app.add_option("--measured-sweep", options.measuredSweepPaths)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatable(g.app, "--measured-sweep", options.measuredSweepPaths);
     // One value each time, kept in order; readOutputs checks how many there are against the
     // sweeps.
-    g.app.add_option("--cut", g.cuts)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatable(g.app, "--cut", g.cuts);
     g.app.add_option("--through", g.through);
     g.app.add_option("--stub-sweep", options.stubSweepPath);
     g.app.add_option("--stub-length", g.stubLength);
